The real-browser tab reuse check only routes a link that is already open. It should also cover a link with no open tab, which must open normally, and then a return to the first page, which must be switched to without loading again.

switchesToTheOpenTab routes page a second time, expects "Switched to the open tab in Work.", waits five seconds and checks that GET /a was requested once. It then turns reuseOpenTabs off and routes page again. With reuse on, the only question this puts to the extension is about a link that is open, so the right answer is always yes. An extension that says yes to any link would pass. So, probably, would one that looks only at the tab in front, because no other link has been opened since page.

I add a second link, /b, after the existing check and while reuse is still on. TabRelay answers false when the extension has no tab with the link, and the model should then open it as usual. I therefore expect "Opened in Work.", reused false and one request for /b. Then I route page again, now that /b has most likely taken the front, and expect the switched status, reused true and still one request for /a. I keep the existing switch as it is instead of moving /b ahead of it, because switching to a page that is probably already in front is a case of its own.

Take an extension that always claims success. Under the present lines, routing /a gives the switched status and a count of 1, so nothing fails. Under the new lines, routing /b also gives the switched status, where "Opened in Work." is expected, and GET /b stays at 0. With a correct extension, /b is requested once and /a stays at 1, so the later step with reuse off starts from the same count as before.

Timing needs some care. ModelEnvironment gives the extension 400 ms by default, and a browser still busy loading /b could miss that, so I wait two seconds after the request for /b arrives. The final five-second wait matches the existing one, because a wrong reload would only show up after a while. Together the two waits add seven seconds to each run of this function. The comment above the function also has to mention the link that is not open.

@@ -273,8 +273,8 @@
 }
 
 // The extension in the Work profile tells Corvane which profile it runs in; a
-// link already open there is switched to instead of loaded again, unless the
-// user turned reuse off.
+// link already open there is switched to instead of loaded again, even from
+// another tab, unless the user turned reuse off. A link not open there opens.
 void switchesToTheOpenTab(BrowserDesk& desk, const QString& browserId)
 {
     ASSERT_TRUE(desk.ready()) << desk.problems();
@@ -293,6 +293,19 @@
     EXPECT_TRUE(desk.model().recent().first().reused);
     QTest::qWait(5000);
     EXPECT_EQ(pages.count("GET /a HTTP/1.1"), 1) << "the page was loaded again";
+
+    // A link no tab shows is opened, and the first page is still found after it.
+    ASSERT_TRUE(desk.route(pages.url("/b"))) << desk.model().status().toStdString();
+    EXPECT_EQ(desk.model().status().toStdString(), "Opened in Work.");
+    EXPECT_FALSE(desk.model().recent().first().reused);
+    ASSERT_TRUE(waitUntil([&] { return pages.count("GET /b HTTP/1.1") == 1; }, 90000));
+    QTest::qWait(2000); // a browser busy loading could answer too late
+
+    ASSERT_TRUE(desk.route(page)) << desk.model().status().toStdString();
+    EXPECT_EQ(desk.model().status().toStdString(), "Switched to the open tab in Work.");
+    EXPECT_TRUE(desk.model().recent().first().reused);
+    QTest::qWait(5000);
+    EXPECT_EQ(pages.count("GET /a HTTP/1.1"), 1) << "the page was loaded again after another link";
 
     desk.model().userDefaults().setValue("reuseOpenTabs", false);
     ASSERT_TRUE(desk.route(page)) << desk.model().status().toStdString();
